The control operations change the engine state and then look the state up a second time to build their answer. If another surface changes something in between, the caller gets that other change back as the result of its own request. For the protective buffer, the gap spans a whole settings file write. I want the answers to setting or stepping the delay, skipping to live and setting the protective buffer to describe the state as that very change left it. A dump that was queued should answer with the state in which its wait was found to be over.

Each operation here does its work in two separate visits to the lock. `set_delay` writes the target inside `state.write`, releases the lock, notifies the wake signal, logs, and then calls `get_status(state)`, which takes the lock again as a reader. `step_delay` and `skip_to_live` have the same shape, apart from the log line that `skip_to_live` does not have. Between the two visits any other thread may write, and the second visit reports whatever it finds.

This matters because several surfaces drive the engine: the HTTP routes return these structs as their response, and the hotkeys change the same state. An answer to "step the delay" that carries somebody else's delay is misleading, since the caller has no way to tell it from the result of its own request.

Take a delay of 10000 and a call `step_delay(state, 5000)`. The write computes 15000 and stores it. If another caller sets the delay to 0 before `get_status` runs, the answer has `target_delay_ms` 0 and the undelayed mode, while the log line says that the delay was stepped to 15000ms. With the answer built inside the write, the result is 15000, and the log and the answer agree. The state itself ends at 0 in both cases, because the later write still wins.

Two simultaneous steps show the same problem. From 10000, two calls of +5000 both count, so the stored delay becomes 20000. Today both callers can be told 20000, if both writes happen before either read. Afterwards one is told 15000 and the other 20000, which is the order in which the lock let them in.

The protective buffer has by far the widest gap. `set_protective_buffer` goes through `write_and_save`, which releases the state lock and then writes the file before it returns. Only after that does `get_buffer_status` read the state. With no delay set, a call with 120 stores 120; if another call stores 200 while the first one is saving, the first logs 120s and answers 200. Under the new lines it answers 120, because the `BufferStatus` is filled before the lock is released and the save begins.

The obvious shortcut, calling `get_status` from inside the write lambda, is not possible. `write` holds the mutex exclusively and `get_status` asks the same mutex for a shared lock, so the thread would be locking a mutex that it already owns. The field copying therefore has to be separated from the locking. I move it into `status_of`, which takes a `const EngineState&` and an `Instant`, and `get_status` becomes a `read` around it. `buffer_status_of` does the same for the buffer fields.

I also consider overwriting only the field in question after the second read, for example putting the stored target back into the answer. That would give a record that never existed: a target of 15000 beside the mode and the build progress of a live stream. Taking the whole status under the lock that made the change keeps its fields consistent with one another, and it needs no special case per operation.

The fields and their conversions stay as they are. The grace time is still rounded up to the next millisecond, the uptime and the age of the last dump are still only filled when `now` is later than their start, and both `delay_ms` and `target_delay_ms` still come from the same state field. Callers that pass their own `now` to `get_status` get the same numbers as before, which matters for the tests that check the grace time down to a microsecond.

For the operations that write, the time is read with `Clock::now()` inside the lambda. It is then at least as late as anything an earlier holder of the lock stamped with the current time. The cost is a clock read and a small struct with two short strings built under the exclusive lock instead of the shared one. That is still a short section with no I/O in it; the log calls and the notify stay outside.

`dump` needs slightly different treatment, because its answer should describe the state after the outputs have taken the request, not the moment of the press. Its loop already reads the state to find out how long to wait, and when there is nothing left to wait for it breaks and reads again. In between, another press may be carried out and change `dump_count` and `last_dump_ms`. I fill the status in the same read that finds the wait over, and return it from there.

This does not make a dump's answer exclusive to its own request. If two presses are both taken before the waiting thread wakes up, `dump_count` covers both of them, and `last_dump_ms` is probably the later one's. What goes away is the extra gap after the wait has been judged finished. The two other ways through `dump` keep their meaning: an output past its promised tick plus `kDumpTickLateness` is still not waited for, and a call that queued nothing skips the loop and answers with a plain `get_status`.

One consequence is visible to callers. Today a playout that wakes on the notify may tick before the second read, so an answer can occasionally include the first effects of that tick, such as a changed mode. After this, the answer to a delay change or a skip is always the state before that tick. The operations are described as returning at once while the playout carries out the consequences later, so this is the more predictable reading, and a client that wants the progress asks for the status again.

The log lines keep their text. `step_delay` no longer needs a separate `target`, because `apply_target` stores exactly that value and the status carries it as `target_delay_ms`. The protective buffer's line likewise takes its number from the returned struct, so the logged value and the answered value have a single source. The signatures do not change, and neither do the clamping rules or what is stored and saved.

The buffer case can be tested without relying on thread timing. `SettingsFile` accepts a writer, and that writer runs after the state lock is released, so it can store 200 in `protective_buffer_secs` itself while a call with 120 is saving; the answer must be 120. For the delay, two threads can each make many steps of +1 from 0, staying below the cap, and all the `target_delay_ms` values they get back must be distinct. An existing dump with a running output should keep answering with its counters filled in, and one with nothing to ask should still answer at once.

@@ -7,38 +7,46 @@
 
 namespace vornell {
 
+namespace {
+
+// The status of `s` at `now`, for a caller that holds the lock: an operation answers from inside
+// its own write, so that a change from another surface right after it never shows in the answer.
+EngineStatus status_of(const EngineState& s, Instant now) {
+  EngineStatus st;
+  st.is_connected = s.is_connected;
+  st.delay_ms = s.target_delay_ms;
+  st.packets_in = s.packets_in;
+  st.packets_out = s.packets_out;
+  st.status = s.mode;
+  if (s.connected_since && now > *s.connected_since) {
+    st.uptime_secs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - *s.connected_since).count());
+  }
+  st.build_progress = s.build_progress;
+  st.target_delay_ms = s.target_delay_ms;
+  st.mode = s.mode;
+  st.measured_bitrate_bps = s.measured_bitrate_bps;
+  st.protective_buffer_secs = s.protective_buffer_secs;
+  st.buffer_filled_secs = s.buffer_filled_secs;
+  st.tail_remaining_ms = s.tail_remaining_ms;
+  if (s.grace_ends_at && *s.grace_ends_at > now) {
+    // Rounded up: 0 only once the output may end.
+    st.grace_remaining_ms = static_cast<uint64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(*s.grace_ends_at - now).count());
+  }
+  st.dump_count = s.dump_count;
+  st.last_dump_ms = s.last_dump_ms;
+  if (s.last_dump_at && now > *s.last_dump_at) {
+    st.last_dump_age_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.last_dump_at).count());
+  }
+  return st;
+}
+
+}  // namespace
+
 EngineStatus get_status(const SharedState& state, Instant now) {
-  return state.read([now](const EngineState& s) {
-    EngineStatus st;
-    st.is_connected = s.is_connected;
-    st.delay_ms = s.target_delay_ms;
-    st.packets_in = s.packets_in;
-    st.packets_out = s.packets_out;
-    st.status = s.mode;
-    if (s.connected_since && now > *s.connected_since) {
-      st.uptime_secs = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(now - *s.connected_since).count());
-    }
-    st.build_progress = s.build_progress;
-    st.target_delay_ms = s.target_delay_ms;
-    st.mode = s.mode;
-    st.measured_bitrate_bps = s.measured_bitrate_bps;
-    st.protective_buffer_secs = s.protective_buffer_secs;
-    st.buffer_filled_secs = s.buffer_filled_secs;
-    st.tail_remaining_ms = s.tail_remaining_ms;
-    if (s.grace_ends_at && *s.grace_ends_at > now) {
-      // Rounded up: 0 only once the output may end.
-      st.grace_remaining_ms = static_cast<uint64_t>(
-          std::chrono::ceil<std::chrono::milliseconds>(*s.grace_ends_at - now).count());
-    }
-    st.dump_count = s.dump_count;
-    st.last_dump_ms = s.last_dump_ms;
-    if (s.last_dump_at && now > *s.last_dump_at) {
-      st.last_dump_age_ms = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.last_dump_at).count());
-    }
-    return st;
-  });
+  return state.read([now](const EngineState& s) { return status_of(s, now); });
 }
 
 namespace {
@@ -82,11 +90,17 @@
   while (serial) {
     const uint64_t seen = wake.generation();
     const Instant now = Clock::now();
-    const auto until =
-        state.read([&](const EngineState& s) { return dump_wait_until(s, *serial, now); });
-    if (!until) break;
+    EngineStatus st;
+    const auto until = state.read([&](const EngineState& s) {
+      const auto limit = dump_wait_until(s, *serial, now);
+      // Nothing left to wait for: the answer comes from the same read that found it so.
+      if (!limit) st = status_of(s, now);
+      return limit;
+    });
+    if (!until) return st;
     wake.wait_until(*until, seen);
   }
+  // There was nothing to ask.
   return get_status(state);
 }
 
@@ -108,14 +122,17 @@
   if (delay_ms > kMaxDelayMs) {
     log_info("Delay request ", delay_ms, "ms exceeds cap; clamped to ", v, "ms (", v / 1000, "s).");
   }
-  state.write([v](EngineState& s) { apply_target(s, v); });
+  EngineStatus st = state.write([v](EngineState& s) {
+    apply_target(s, v);
+    return status_of(s, Clock::now());
+  });
   PlayoutWake::instance().notify();
   log_info("Delay set to ", v, "ms");
-  return get_status(state);
+  return st;
 }
 
 EngineStatus step_delay(SharedState& state, int64_t delta_ms) {
-  const uint64_t target = state.write([delta_ms](EngineState& s) {
+  EngineStatus st = state.write([delta_ms](EngineState& s) {
     const uint64_t current = std::min(s.target_delay_ms, kMaxDelayMs);
     // The magnitude as unsigned, so that even INT64_MIN has one.
     const uint64_t step =
@@ -127,42 +144,51 @@
       v = step >= current ? 0 : current - step;
     }
     apply_target(s, v);
-    return v;
-  });
-  PlayoutWake::instance().notify();
-  log_info("Delay stepped by ", delta_ms, "ms to ", target, "ms");
-  return get_status(state);
+    return status_of(s, Clock::now());
+  });
+  PlayoutWake::instance().notify();
+  log_info("Delay stepped by ", delta_ms, "ms to ", st.target_delay_ms, "ms");
+  return st;
 }
 
 EngineStatus skip_to_live(SharedState& state) {
-  state.write([](EngineState& s) {
+  EngineStatus st = state.write([](EngineState& s) {
     s.skip_requested = true;
     s.target_delay_ms = 0;
     s.build_progress = 0.0;
     s.mode = s.undelayed_mode();
-  });
-  PlayoutWake::instance().notify();
-  return get_status(state);
-}
+    return status_of(s, Clock::now());
+  });
+  PlayoutWake::instance().notify();
+  return st;
+}
+
+namespace {
+
+// The buffer's part of the status, likewise for a caller that holds the lock.
+BufferStatus buffer_status_of(const EngineState& s) {
+  BufferStatus b;
+  b.protective_buffer_secs = s.protective_buffer_secs;
+  b.buffer_filled_secs = s.buffer_filled_secs;
+  b.measured_bitrate_bps = s.measured_bitrate_bps;
+  return b;
+}
+
+}  // namespace
 
 BufferStatus set_protective_buffer(SharedState& state, uint32_t secs) {
-  uint32_t stored = state.write_and_save([secs](EngineState& s) {
+  // The answer is taken before the save: other changes may come in while the file is written.
+  BufferStatus b = state.write_and_save([secs](EngineState& s) {
     auto target_secs = static_cast<uint32_t>(s.target_delay_ms / 1000);
     s.protective_buffer_secs = std::max(std::min(secs, kMaxBufferSecs), target_secs);
-    return s.protective_buffer_secs;
-  });
-  log_info("Protective buffer set to ", stored, "s");
-  return get_buffer_status(state);
+    return buffer_status_of(s);
+  });
+  log_info("Protective buffer set to ", b.protective_buffer_secs, "s");
+  return b;
 }
 
 BufferStatus get_buffer_status(const SharedState& state) {
-  return state.read([](const EngineState& s) {
-    BufferStatus b;
-    b.protective_buffer_secs = s.protective_buffer_secs;
-    b.buffer_filled_secs = s.buffer_filled_secs;
-    b.measured_bitrate_bps = s.measured_bitrate_bps;
-    return b;
-  });
+  return state.read([](const EngineState& s) { return buffer_status_of(s); });
 }
 
 void arm_delay(SharedState& state) {
